PdfPageSizes is meant to return page sizes in points, but it ignores /UserUnit, which lets a PDF page declare that one unit of its user space is larger or smaller than a point. Such a page is reported with the raw dimensions of its media box, so an overlay prepared at that size covers only part of the page when the unit is larger. Page sizes should take a positive /UserUnit into account, including on rotated pages. Pages without the entry, or with an unusable value, should be measured as they are today.

PdfPageSizes reads the media box, subtracts the corners and swaps width and height when /Rotate is an odd multiple of 90. The result is in the units of the page's user space. Those units are points only when the page has no /UserUnit, or has one equal to 1. The PDF specification defines /UserUnit as a positive number that gives the size of one user space unit in multiples of 1/72 inch. It exists mainly for large drawings, whose real dimensions would otherwise need very large coordinates. The declaration of PdfPageSizes promises sizes in points, so on such a page the returned value is simply wrong.

The error matters because the placing half of this file already works in points. DrawFormOverPage passes the trim box to placeFormXObject and leaves its remaining arguments at their defaults. By default, qpdf inverts both the /Rotate and the /UserUnit of the target page, so that the form keeps its absolute orientation and size. It may also shrink a form that is too large for the rectangle, but it does not enlarge one that is too small. Measuring therefore ignores a factor that placing respects.

Take a page with a 612 x 792 media box, no separate trim box, no /Rotate and a /UserUnit of 2. Today PdfPageSizes returns 612 x 792. If an overlay page is made at that size, placeFormXObject halves it to 306 x 396 user space units and centres it in the 612 x 792 box, so it covers only the middle of the page. With the factor applied, the function returns 1224 x 1584. An overlay of that size is halved to 612 x 792 units and fills the box exactly.

Rotation combines with this without trouble. A 612 x 792 box with /Rotate 90 and a /UserUnit of 1.5 gives 792 x 612 today and will give 1188 x 918. The factor is the same for both dimensions, so it makes no difference whether it is applied before or after the transpose. I apply it right after the box is measured, which leaves the /Rotate condition and its comment as they stand.

I considered correcting the mismatch in DrawFormOverPage instead, by letting qpdf enlarge the form or by turning off the inversion. Either choice would hide the wrong measurement rather than fix it, and it would also change how correctly sized forms are placed. PdfPageSizes has callers in both VectorPrint.cpp and BookPdfAssembly.cpp, so the correction belongs where the size is computed. The placement code stays as it is, but I want a comment there, because a reader who sees the factor in the measuring code could otherwise think that it is missing from the placing code.

The lookup goes into a small function in an anonymous namespace, since no other file needs it. It uses getAttribute with false as the second argument, just as the /Rotate check does, because the value is only read. A missing entry or one that is not a number yields 1.0. Zero and negative numbers also yield 1.0: the specification does not allow them, and multiplying by them would produce an empty or negative page size. Integers and reals both have to work, so I test with isNumber and read with getNumericValue instead of using the integer accessors.

Callers will notice one difference: pages with a positive /UserUnit other than 1 get a different size. VectorPrint.cpp measures a PDF and also calls LayPagesOver, and it probably builds the overlay pages from those sizes, so it should benefit directly. BookPdfAssembly.cpp iterates over the sizes of each page file, and it is worth checking that its layout really expects points. For a page without the entry the multiplication is by exactly 1.0, so its size does not change.

A test should pin down the 1224 x 1584 result, the rotated 1188 x 918 result, and a fractional unit such as 0.5, which turns 612 x 792 into 306 x 396. It should also check that a missing, zero, negative or non-numeric /UserUnit still gives 612 x 792. A further test could lay an overlay of the measured size over a page with a /UserUnit of 2 and check that the form fills the trim box.

@@ -1,9 +1,10 @@
 /*
  * Uses qpdf to measure a PDF's pages and to stamp each page of an overlay PDF over the matching
- * page of another. LayPagesOver turns each overlay page into a form XObject and copies it into the
- * target. It then registers the form under a free name in the page's /XObject resources. Finally
- * DrawFormOverPage wraps the existing content in q ... Q and appends a stream that places the
- * form.
+ * page of another. PdfPageSizes gives the size of each page in points, with the page's /Rotate and
+ * /UserUnit applied to its media box. LayPagesOver turns each overlay page into a form XObject and
+ * copies it into the target. It then registers the form under a free name in the page's /XObject
+ * resources. Finally DrawFormOverPage wraps the existing content in q ... Q and appends a stream
+ * that places the form.
  */
 #include "print/PdfOverlay.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length in points of one unit of the page's user space. It is 1 unless the page has a
+// /UserUnit, which large drawings use to keep their coordinates small.
+double PointsPerUserUnit(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle userUnit = page.getAttribute("/UserUnit", false);
+    if (!userUnit.isNumber())
+        return 1.0;
+    const double points = userUnit.getNumericValue();
+    // Only positive values are valid. Any other value would give an empty or negative page size,
+    // so it is treated like a missing entry.
+    return points > 0.0 ? points : 1.0;
+}
+
+} // namespace
+
 std::vector<QSizeF> PdfPageSizes(QPDF& pdf)
 {
     std::vector<QSizeF> sizes;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         QSizeF size(box.urx - box.llx, box.ury - box.lly);
+        // The box is in user space units, which need not be points. Example: a 612 x 792 box with
+        // /UserUnit 2 gives 1224 x 1584.
+        size *= PointsPerUserUnit(page);
         // A /Rotate that is an odd multiple of 90 swaps width and height. Example: a 612 x 792 box
         // with /Rotate 90 gives 792 x 612.
         if (page.getAttribute("/Rotate", false).isInteger() && page.getAttribute("/Rotate", false).getIntValue() % 180)
@@ -39,6 +60,8 @@
 
 void DrawFormOverPage(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form, const std::string& name)
 {
+    // The trim box is in user space units, while the form is measured in points. By default
+    // placeFormXObject undoes the page's /Rotate and /UserUnit, so neither is handled here.
     const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
     // The page's own content may leave its graphics state changed: it is wrapped in q ... Q.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
